Oracle accepts blanks between the two characters of a comparison operator, so `a < = 5` and `a ! = 5` are valid there. Our tokenizer accepts those operators only when the two characters touch. With a blank in between, `<` and `=` come out as two separate symbols, and `!` ends in ORA-00911. Please accept blanks inside `<>`, `!=`, `^=`, `<=` and `>=`, and deliver the same symbol as for the closed spelling, positioned at its first character. Statements that run on the real database should tokenize here too. `||` and `=>` must still be written without a gap.

The operator step compares two adjacent bytes at `i` with each entry of `two`, using `sql.compare(i, 2, s)`. An operator is therefore recognised only when its second character directly follows the first. If a blank comes between them, no entry matches, and the first character goes on to the check for single symbols. That check knows `<`, `>` and `=`, but not `!` or `^`.

This gives two different failures. For `a < = 5` the present lines push `<` at offset 2 and then `=` at offset 4. The parser builds its token list from `tokenize(sql)`, and it probably has no rule for a comparison followed by another comparison sign, so the user would see a syntax error about the `=`. For `a ! = 5` the `!` at offset 2 matches nothing and ends in ORA-00911. Both texts are ordinary comparisons in Oracle.

The tokenizer already treats one symbol this way: the outer-join marker may contain blanks and still comes out as the single text `(+)`. I want the comparison operators to follow the same pattern. The parser then receives the symbol text it already gets for the closed spelling, and no new kind of token appears. The alternative is to let the parser join `<` and `=` itself, but that cannot help `!` and `^`, which fail before the parser sees any token. It would also spread the spelling of one operator over two layers.

The marker code has two hand-written loops that step over blanks, and the operators need the same step. I move it into a small helper, `skipBlanks`, which returns the first non-blank position at or after a given one, or the size of the text. The marker branch uses it for both of its gaps and keeps its conditions, so `( + )` still becomes `(+)` and `(+5)` still falls through with `i` unmoved. Blanks are whatever `std::isspace` accepts, so a line break between the two characters counts as well. A comment between them does not, because the helper looks at blanks alone.

Not every pair should become tolerant. The need concerns comparisons, so the table gets a flag per operator, and `||` and `=>` keep requiring adjacency. A lone `|` thus still ends in ORA-00911, and `= >` still gives two symbols. I prefer a flag in the table to a second list of operators, because one loop then handles both groups and the rule stands next to each spelling.

Under the new lines, `a < = 5` gives one symbol `<=` with position 2, and `i` moves to 5, just past the `=`. `a ! = 5` gives `!=` with position 2. For `a < 5` the scan over the blank finds `5`, which completes neither `<>` nor `<=`. Since `i` changes only on a match, `<` is then read as a single symbol as before. For `a ! b` the scan finds `b`, and the `!` is still rejected at its own offset.

The end of the text needs care, because `sql.compare` handled a short remainder by itself. The new code indexes the second character directly, so it first checks `second < n`. A statement that ends in `<` followed by blanks makes `skipBlanks` return the size of the text, the check fails, and `<` is pushed alone. I see no valid statement that changes meaning, since `<` or `>` followed by `=`, or `<` followed by `>`, is not a legal sequence of two separate symbols in an expression.

Tests should pin down all five comparisons with a space inside, and at least one with a line break, checking the text, the position and the token that follows. They should also cover `a < 5`, a trailing `<` with blanks after it, ORA-00911 for `a ! b` and for `a | | b`, and `= >` remaining two symbols. A case with `( + )` guards the marker branch, because its loops now go through the helper.

@@ -3,6 +3,8 @@
  * Tok::End token. Each turn of the loop looks at the character at i, and the branch that
  * recognises it moves i past what it read. The order of the branches matters, because longer or
  * more special forms must be tried before the plain ones that begin with the same character.
+ * A comparison operator or an outer-join marker written with blanks inside gives the same symbol
+ * as one written without them.
  * Unquoted identifiers are folded to upper case, while quoted names, parameters and string bodies
  * keep their spelling. Token and error positions are byte offsets into the statement, counted from
  * 0. Text that fits no branch, or is not closed, ends the pass with a DbError.
@@ -26,6 +28,20 @@
 bool isIdentChar(unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
 }
+
+// The first position at or after `from` that holds no blank, or the size of the text when only
+// blanks are left.
+size_t skipBlanks(const std::string& sql, size_t from) {
+    while (from < sql.size() && std::isspace(static_cast<unsigned char>(sql[from]))) ++from;
+    return from;
+}
+
+// An operator of two characters. `blanksInside` tells whether blanks may separate the two, as in
+// "< =".
+struct PairOperator {
+    const char* text;
+    bool blanksInside;
+};
 
 }  // namespace
 
@@ -214,11 +230,9 @@
         // in (+5), i has not moved and the "(" is read as an ordinary symbol below.
         if (c == '(') {
             // The outer-join marker "(+)", blanks allowed inside.
-            size_t j = i + 1;
-            while (j < n && std::isspace((unsigned char)sql[j])) ++j;
+            const size_t j = skipBlanks(sql, i + 1);
             if (j < n && sql[j] == '+') {
-                size_t k = j + 1;
-                while (k < n && std::isspace((unsigned char)sql[k])) ++k;
+                const size_t k = skipBlanks(sql, j + 1);
                 if (k < n && sql[k] == ')') {
                     push(Tok::Symbol, "(+)", pos);
                     i = k + 1;
@@ -226,22 +240,28 @@
                 }
             }
         }
-        // Two-character operators go before single ones, or "<=" would split into "<" and "=". At
-        // the last character compare sees a shorter piece and finds no match, so it does not read
-        // past the end.
-        static const char* two[] = {"||", "<>", "!=", "^=", "<=", ">=", "=>"};
+        // Two-character operators go before single ones, or "<=" would split into "<" and "=".
+        // The comparisons may have blanks between their characters, and the token then carries the
+        // closed spelling, so "< =" gives "<=". "||" and "=>" have to be written together. i moves
+        // only on a match, so in a < 5 the "<" is still read as a single symbol below.
+        static const PairOperator pairs[] = {
+            {"||", false}, {"<>", true}, {"!=", true},  {"^=", true},
+            {"<=", true},  {">=", true}, {"=>", false},
+        };
         bool matched = false;
-        for (const char* s : two) {
-            if (sql.compare(i, 2, s) == 0) {
-                push(Tok::Symbol, s, pos);
-                i += 2;
+        for (const PairOperator& op : pairs) {
+            if (sql[i] != op.text[0]) continue;
+            const size_t second = op.blanksInside ? skipBlanks(sql, i + 1) : i + 1;
+            if (second < n && sql[second] == op.text[1]) {
+                push(Tok::Symbol, op.text, pos);
+                i = second + 1;
                 matched = true;
                 break;
             }
         }
         if (matched) continue;
         // '|', '!' and '^' are not in this list because they occur only in pairs such as "||" and
-        // "!="; one standing alone falls through to ORA-00911.
+        // "!="; one that did not complete a pair above falls through to ORA-00911.
         if (std::string("(),.;+-*/=<>@").find(static_cast<char>(c)) != std::string::npos) {
             push(Tok::Symbol, std::string(1, static_cast<char>(c)), pos);
             ++i;
